"Message Log" never gives up a line by itself: every trigger and every invalidate request makes its text longer until somebody fires "Clear". On a busy View link, a design left running holds an ever larger text, and whoever reads it after each message gets all of it.

Keep the text bounded at roughly 64 KB by giving up the oldest lines, whole lines only. Once lines have gone, the text should start with "(N earlier lines dropped)", where N counts all lines dropped since the last "Clear". Shorter logs must read exactly as today, and "Clear" must still empty the text.

CInstMessageLog keeps its text in m_log and appends to it in two places. R2L_Invalidate appends a line such as "R2L_Invalidate(7,0)", and L2R_TriggerId on input 0 appends "L2R_Trigger(7,0)". Each line ends in "\r\n". The one thing that makes the text shorter is a trigger on input 1, which assigns an empty CString. Between two clears, the size therefore depends on nothing but how many messages pass and how long their lines are.

That matters because the component sits in a View link, where an invalidate request and a trigger can come with every redraw. Output 1 fires after each message, and a reader that answers by asking for the string gets a CString by value, so it copies the whole log. The work per message then grows with the number of messages already logged. A developer who leaves the log attached while chasing something else ends up measuring the log itself.

The newest lines are the ones worth keeping, because they explain what has just happened, so the oldest ones should go. I do not want to stop logging at a limit, since that would freeze the text at the least interesting moment. I also do not want to lose lines silently: a reader who sees the log start in the middle of a sequence should know that it is not the beginning. Hence the first line of a shortened log says how many lines are gone.

I measure the limit in bytes and not in lines. The length of the text is known at once, whereas counting lines means scanning the text at every message. I also use two numbers instead of one. The log may grow to 64 * 1024 = 65536 bytes, and when it passes that, it goes back to about 48 * 1024 = 49152 bytes. With a single number, a full log would have to be shifted at every message. With the gap, roughly 16 KB of new lines pass between two cuts, and every other append costs one comparison more than now.

The count of dropped lines needs somewhere to live. A new member would mean changing the class declaration, and it would be a second piece of state that has to be reset together with the text. The notice at the top of the text already carries the number, so I read it back from there at the next cut. Both message formats start with a letter, so a log that starts with "(" can only be one that was cut before. Clearing the text then clears the count as well, without further code, and the clearing branch needs just a comment that says so.

The cut has to fall between lines. I look for the first "\r\n" at or after the position 49152 bytes before the end, and drop everything up to and including it. The search always succeeds, because the text ends with the line just appended and that line ends in "\r\n". It cannot take the whole log either, because a message line is a few dozen bytes at most, far less than what is kept. If the search happens to start on the "\n" of a line end, one more whole line goes, which is harmless.

As an example, take triggers on input 0 whose call ids all have five digits, such as "L2R_Trigger(12345,0)", which is 22 bytes with its line end. After 2978 of them the log holds 65516 bytes, and present and new behaviour give the same text. The 2979th makes 65538 bytes. Today the log simply holds those and goes on growing. With the limit, the first 745 lines go, 2234 remain, and the text starts with "(745 earlier lines dropped)".

The second cut shows why the old notice needs care. The shortened text is 49177 bytes long, and 744 further lines of the same length bring it to 65545. The part that goes now contains 745 line ends, but one of them belongs to the notice itself. The new count is therefore 745 - 1 + 745 = 1489, which leaves the newest 2234 of the 3723 lines logged. Without the subtraction, the number would drift by one at each cut.

The order of events stays as it is. In L2R_TriggerId the line must be in the log before the sends, because a reader woken by them expects to find it, so the shortening has to happen inside the append and not after the sends. The newest line always survives a cut, so that promise holds. The formats of the two messages, the outputs that fire and the call ids they carry do not change.

A test should first pin down that a short log is still the plain sequence of lines with no notice. It should then send enough triggers for two cuts and check that the length stays bounded, that the last line is the newest message, that the line after the notice is complete, and that the notice's number plus the remaining message lines equals the number sent. Finally, it should clear the log, send one message and find just that line. Mixing in invalidate requests covers the other append.

@@ -3,11 +3,16 @@
  * typically updates the kept text or mode and then sends, and R2L_GetString answers from what was
  * kept, so readers see the state left by the last event rather than a fresh evaluation. CInstDebug
  * also registers itself with the engine for as long as it lives, and CInstCrash writes a line to
- * stderr.
+ * stderr. CInstMessageLog gives up its oldest lines when its text gets long, and says so in the
+ * first line.
  */
 #include "components/data/debug/DebugComponents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "components/shared/PinAccess.h"
 #include "engine/Synth.h"
@@ -33,13 +38,45 @@
 
 // ===== "Message Log" =====
 
+namespace {
+
+// The log is cut when it grows past kLogLimit bytes, back to about kLogKept bytes. The gap between
+// the two means that a busy link pays for a cut once in many messages, not at every one.
+const std::size_t kLogLimit = 64 * 1024;
+const std::size_t kLogKept = 48 * 1024;
+
+// Takes the oldest lines out of a log longer than kLogKept and says in its first line how many are
+// gone. Every line ends in "\r\n" and the cut falls behind such an end, so no line is left in part.
+void DropOldLines(CString& log)
+{
+    std::string& text = log.str();
+    const std::size_t cut = text.find("\r\n", text.size() - kLogKept) + 2;
+    int dropped = int(std::count(text.begin(), text.begin() + cut, '\n'));
+    // Messages start with a letter, so a parenthesis means the notice of an earlier cut. Its
+    // number is carried on, and the notice itself is not a dropped message.
+    if (text[0] == '(')
+        dropped += int(std::strtol(text.c_str() + 1, nullptr, 10)) - 1;
+    const CString notice = FormatString("(%d earlier lines dropped)\r\n", dropped);
+    text.replace(0, cut, notice.str());
+}
+
+// Adds one message, which must end in "\r\n". The newest line always stays in the log.
+void AppendLogLine(CString& log, const CString& line)
+{
+    log += line;
+    if (log.str().size() > kLogLimit)
+        DropOldLines(log);
+}
+
+}  // namespace
+
 void CInstMessageLog::R2L_Invalidate(int callId, short i)
 {
     if (i != 0)
         return;
     // Call id 7 adds "R2L_Invalidate(7,0)". Output 0 stays silent, as output 1 is the one that
     // answers the log.
-    m_log += FormatString("R2L_Invalidate(%d,%d)\r\n", callId, 0);
+    AppendLogLine(m_log, FormatString("R2L_Invalidate(%d,%d)\r\n", callId, 0));
     SendFromOutput(this, 1, callId);
 }
 
@@ -47,10 +84,11 @@
 {
     if (i == 0) {
         // The line goes in before the sends, so a reader woken by them already finds it.
-        m_log += FormatString("L2R_Trigger(%d,%d)\r\n", callId, 0);
+        AppendLogLine(m_log, FormatString("L2R_Trigger(%d,%d)\r\n", callId, 0));
         SendFromOutput(this, 0, callId);
         SendFromOutput(this, 1, callId);
     } else if (i == 1) {
+        // The count of dropped lines stands in the text alone, so it starts over as well.
         m_log = CString();
         SendFromOutput(this, 1, callId);
     }
